The transaction helper states the same rules several times over. Both constructors carry their own copy of joining an open transaction and counting it, each engine's branch in `commit()` does its own rollback after a failure, and `RunInTransaction` splits the decision to retry a failed attempt across two conditions. Someone changing one copy can easily miss the other, and a wrong open count would make later work join a transaction that is not there. Please have each of these rules stated once, with behaviour unchanged for callers: same statements sent, same errors, same retries.

The helper has three jobs here: beginning or joining a transaction, committing it, and deciding whether a lost race deserves another attempt. Each one works today, but each is written so that a single rule is spread over two or more places. I want to bring each rule together without changing anything that a caller can observe.

The constructors are the plainest case. The `Kind` overload and the `beginSql` overload both test `isOpen(m_db)`, set `m_joined` or run a begin statement, set `m_active`, and increment `t_open` for the connection. The only real difference is the text of the begin statement. The count matters because a later `Transaction` on the same connection consults it to decide whether to join, so two copies of the increment are two chances to get it wrong.

Delegation fits this well. The `Kind` constructor can choose between `Dialect::beginWriteSql(db)` and `BEGIN`, then hand that text to the other constructor, which alone does the joining and counting. A shared private member function would also work, but it would need a declaration in the class, and nothing outside this file has to change for the delegating form.

Delegation has one small consequence: the begin text is now chosen even when the transaction joins an open one. `Dialect::beginWriteSql` only returns a string for the engine, so nothing reaches the database in that case. The statement is still sent only when `m_joined` is false. I also initialise `m_joined` directly from `isOpen(db)`, which is evaluated before the count is incremented, so a transaction never mistakes itself for an outer one.

Failure during construction keeps its present meaning. If the begin statement fails, `execOrThrow` throws before `m_active` is set and before `t_open` is touched. With delegation the exception leaves the target constructor, so the object never comes into being and its destructor does not run. The connection's count stays where it was, as it does now.

In `commit()`, the joined case decrements the count and returns early, while the successful outer case repeats the same two steps at the end. Between them, the SQLite branch has a `try` block that rolls back and rethrows, and the other branch saves the error, rolls back and throws. Both branches follow one rule, which is that a failed commit rolls back and then reports the commit's own error.

I separate the engine's part from the object's part. A helper, `commitOrThrow`, knows how each engine commits and throws a `DbError` on failure. `commit()` calls it only when the transaction is not joined, and a single `catch (...)` there rolls back and rethrows. Joined and outer transactions then reach the same final lines, which clear `m_active` and decrement the count.

The two ways of committing must not be merged along with the cleanup. SQLite needs the `COMMIT` statement itself so that a busy file keeps its engine code for the retry, and PostgreSQL needs the driver's commit because it reports a transaction that was silently turned into a rollback. Both comments carry knowledge that is hard to rediscover, so they move with the calls they explain. The helper takes the database by non-const reference because `QSqlDatabase::commit()` is not a const function.

The order of reading the error and rolling back deserves care. Today the driver branch copies `m_db.lastError()` before calling `rollback()`, so that the `ROLLBACK` cannot disturb it. In the new form the `DbError` is built from `db.lastError()` inside the helper, before control reaches the `catch` block that rolls back. The operator therefore still sees why the commit failed, and the bare `throw` passes on the same exception object.

The retry decision is the third case. `lostRace` accepts a concurrency conflict, a busy file, or a unique violation under `Retry::OnNumberRace`, and then a second condition takes back part of the busy answer when the wait has reached `Connections::kSqliteBusyTimeoutMs`. A reader has to combine the two to learn what happens to a busy error. I put the whole judgement of the error into `isWorthRetrying`, where busy is answered first and completely, and the loop keeps only the attempt limit. I place that function directly above `RunInTransaction`, since it makes sense only alongside that loop.

Some values show that the answers agree. The timeout is 30000 ms. A busy error on attempt 1 of 20 after 12000 ms passes both present conditions and is retried; the new function compares 12000 with 30000 and returns true, so it is retried as well. After exactly 30000 ms the present `>=` rethrows, and the new `<` returns false, so the loop rethrows too. A unique violation under `Retry::OnConflict` is rethrown at once in both forms, while under `Retry::OnNumberRace` it is retried. On attempt 20 of 20 every error is rethrown, whatever its kind.

The backoff after the decision stays as it is, including the jitter that depends on `attempt`. Callers in the stores and reports pass a body and mostly rely on the default retry mode, and some code uses `Transaction` directly with `commit()` or `rollback()`. None of them needs to change, because the signatures and the exceptions stay the same.

Tests should pin down the points where this restructuring could slip. An inner transaction that joins and commits should leave `Transaction::isOpen` true until the outer one ends, and a begin that fails should leave it false. A failed outer commit should report the commit's own error and leave the connection free for a new transaction. For the loop, a body that throws a unique violation once should run twice under `Retry::OnNumberRace` and once under `Retry::OnConflict`. The existing transaction tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,20 @@
         throw DbError::fromSql(q.lastError(), sql);
 }
 
+// Commits on the engine; rolling back after a failure is left to the caller.
+void commitOrThrow(QSqlDatabase &db)
+{
+    if (Dialect::isSqlite(db)) {
+        // The statement itself, so that a busy file keeps its engine code for the retry.
+        execOrThrow(db, QStringLiteral("COMMIT"));
+    } else if (!db.commit()) {
+        // The driver's commit, not a COMMIT statement: PostgreSQL answers COMMIT with
+        // ROLLBACK, and no error, when the transaction met an error nobody was told of (such
+        // as a statement the driver runs on its own); only the driver's commit reports that.
+        throw DbError::fromSql(db.lastError(), QStringLiteral("COMMIT"));
+    }
+}
+
 // Open transactions by connection: each connection is used by one thread only.
 thread_local QHash<QString, int> t_open;
 
@@ -29,22 +43,15 @@
     return t_open.value(db.connectionName()) > 0;
 }
 
-Transaction::Transaction(const QSqlDatabase &db, Kind kind) : m_db(db)
+Transaction::Transaction(const QSqlDatabase &db, Kind kind)
+    : Transaction(db, kind == Kind::Write ? Dialect::beginWriteSql(db) : QStringLiteral("BEGIN"))
 {
-    if (isOpen(m_db)) {
-        m_joined = true;
-    } else {
-        execOrThrow(m_db, kind == Kind::Write ? Dialect::beginWriteSql(m_db) : QStringLiteral("BEGIN"));
-    }
-    m_active = true;
-    ++t_open[m_db.connectionName()];
 }
 
-Transaction::Transaction(const QSqlDatabase &db, const QString &beginSql) : m_db(db)
+Transaction::Transaction(const QSqlDatabase &db, const QString &beginSql)
+    : m_db(db), m_joined(isOpen(db))
 {
-    if (isOpen(m_db))
-        m_joined = true;
-    else
+    if (!m_joined)
         execOrThrow(m_db, beginSql);
     m_active = true;
     ++t_open[m_db.connectionName()];
@@ -59,26 +66,13 @@
 {
     if (!m_active)
         return;
-    if (m_joined) {
-        m_active = false;
-        --t_open[m_db.connectionName()];
-        return;
-    }
-    if (Dialect::isSqlite(m_db)) {
-        // The statement itself, so that a busy file keeps its engine code for the retry.
+    if (!m_joined) {
         try {
-            execOrThrow(m_db, QStringLiteral("COMMIT"));
+            commitOrThrow(m_db);
         } catch (...) {
             rollback();
             throw;
         }
-    } else if (!m_db.commit()) {
-        // The driver's commit, not a COMMIT statement: PostgreSQL answers COMMIT with
-        // ROLLBACK, and no error, when the transaction met an error nobody was told of (such
-        // as a statement the driver runs on its own); only the driver's commit reports that.
-        const QSqlError err = m_db.lastError();
-        rollback();
-        throw DbError::fromSql(err, QStringLiteral("COMMIT"));
     }
     m_active = false;
     --t_open[m_db.connectionName()];
@@ -96,6 +90,21 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
+namespace {
+
+// Whether an attempt that failed with e after elapsedMs lost a race it may win next time.
+bool isWorthRetrying(const DbError &e, Retry retry, qint64 elapsedMs)
+{
+    // A lock held past the whole busy timeout is not a race: trying again would
+    // keep the operator waiting for many timeouts without a word.
+    if (e.isBusy())
+        return elapsedMs < Connections::kSqliteBusyTimeoutMs;
+    return e.isConcurrencyConflict()
+        || (retry == Retry::OnNumberRace && e.isUniqueViolation());
+}
+
+} // namespace
+
 void RunInTransaction(const QSqlDatabase &db, const std::function<void()> &body, Retry retry,
                       int attempts)
 {
@@ -112,13 +121,7 @@
             tx.commit();
             return;
         } catch (const DbError &e) {
-            const bool lostRace = e.isConcurrencyConflict() || e.isBusy()
-                || (retry == Retry::OnNumberRace && e.isUniqueViolation());
-            if (!lostRace || attempt >= attempts)
-                throw;
-            // A lock held past the whole busy timeout is not a race: trying again would
-            // keep the operator waiting for many timeouts without a word.
-            if (e.isBusy() && waited.elapsed() >= Connections::kSqliteBusyTimeoutMs)
+            if (attempt >= attempts || !isWorthRetrying(e, retry, waited.elapsed()))
                 throw;
             // Back off a little, with jitter, so the racers do not collide again.
             QThread::msleep(QRandomGenerator::global()->bounded(1, 5 + attempt * 5));
